The check form of the yes/no row treats its glyph as 16 pixels wide everywhere, but where forms are scaled the check box images are 24 by 24. There the glyph sits too low in its cell, clicks on its right part do nothing, and the spaces before the value's name can be too narrow, so the name may run under the picture. The row should follow the size of the loaded glyphs when it draws, takes clicks and pads its text, and a 24-pixel glyph should shrink to fit a lower row, though not below 16 pixels. Rows with 16-pixel glyphs must behave as they do now.

The check form of the row depends on the glyph's size in three places, and each of them assumes 16 pixels. `GlyphPadding` adds spaces until 16 pixels are covered, `DrawValue` centres with `std::abs(R.height() - 16) / 2`, and `PropMouseDown` accepts x up to `R.left() + 18` and uses the same vertical offset. The images come from `DataMod->ImageList2`, which holds 16 by 16 glyphs normally and 24 by 24 ones where forms are scaled. `drawImage` with a plain position paints an image at its own size, so on a scaled form the picture grows while the numbers around it do not.

Take a value cell at left 100, top 50 and height 28, with 24-pixel glyphs. The present offset is 6, so the glyph covers y from 56 to 79, although the cell ends at 77. A click toggles the value only for x from 103 to 117 and y from 57 to 71, while the picture reaches x 125. With the glyph's real side the offset becomes 2, the picture covers y from 52 to 75, and clicks count for x from 103 to 125 and y from 53 to 75.

The padding has the same fault. With a space 5 pixels wide, the loop stops at four spaces, which is 20 pixels and less than the 24-pixel glyph. The name of the value then starts too far left and probably touches the check box. Measured against 24, the loop gives five spaces, or 25 pixels.

I want drawing and hit testing to use one rectangle, because the fault comes from a size repeated in separate expressions. A file-local `CheckGlyphRect` takes the cell and returns the glyph's place, and `CheckGlyphSide` reads the side from image 0. I could instead ask the scaling code whether scaling is active and choose 16 or 24, but that would repeat a decision already made when the images were loaded. The image itself is the better source, since it is what gets painted.

Centring alone does not help when the row is lower than the glyph. For a height of 20 and a 24-pixel glyph, `std::abs(20 - 24) / 2` is 2, exactly what the present expression gives with 16. The picture would still cover y from 52 to 75 in a cell that ends at 69. So I limit the side to the row's height, but never below 16. In this example the side becomes 20, the offset 0, and the picture fills y from 50 to 69. `DrawValue` then scales the image down smoothly, and clicks count for x from 103 to 121 and y from 51 to 69.

The lower limit of 16 is there for compatibility. A 16-pixel glyph in a row of height 10 is drawn today with an offset of 3 and overlaps the row below. Shrinking it would change what unscaled forms show, which is not wanted here. With the limit, the side is always 16 for such glyphs, so `std::abs` yields the same offset as before at any height. An image no wider than the rectangle is passed to `drawImage` as it is, so it is not resampled.

The vertical click limits need care. I keep the comparison against `Bottom - d` and only derive `d` from the glyph's rectangle, instead of testing against the rectangle's own bottom. For a row of height 25 the present code accepts y offsets from 5 to 20, and a test against the rectangle's bottom would lose the last of them. Horizontally, the left edge plus a side of 16 gives the old limit of `R.left() + 18`, with both edges still excluded.

`GlyphPadding` itself must keep its meaning. The colour row also calls it for its own text, and its header describes it as the shortest run of spaces at least 16 pixels wide. I therefore move the loop into `SpacesAcross`, which takes the width as an argument. `GlyphPadding` passes 16 to it, and the check row's constructor passes the side of the loaded glyphs. No caller of `GlyphPadding` gets a different string.

`DataMod` may be null, and the image list may hold fewer than two images. `DrawValue` already paints nothing then, but `PropMouseDown` works without any glyphs today, so `CheckGlyphSide` falls back to 16 and the click area stays as it was. The padding is measured once, in the constructor, so a row made before the glyphs are loaded gets the 16-pixel padding. I do not want a row's constructor to create the data module as a side effect. Whether every form loads the glyphs before it builds its rows still has to be checked.

A test should put two 24-pixel images into `ImageList2` and check cells of height 28 and 20: where the picture lands, that a press at x 120 inside the vertical limits toggles the value, and that a press on the rectangle's left edge does not. It should also check that `SpaceStr` covers at least 24 pixels while `GlyphPadding` keeps its result. A second group with 16-pixel images should pin the present limits, including an odd row height and one below 16, and a click with `DataMod` null.

@@ -3,6 +3,8 @@
  * index in an inner two-name enumeration. The check form keeps its own bool, paints a glyph for it
  * in column 1 and toggles it by key or by a click on the glyph. For clicks it reads the press
  * position stored as a property on the grid, so GridSetPressPos must run before PropMouseDown.
+ * The glyph's size is taken from the loaded images, which are larger where forms are scaled;
+ * drawing, clicks and the padding before the text all follow it.
  */
 #include "services/VarBoolean.h"
 
@@ -13,17 +15,46 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTableWidget>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The glyph's side on forms that are not scaled; also used while no glyphs are loaded.
+constexpr int32_t DesignGlyphSide = 16;
+
+// The side of the loaded check glyphs, at least the design side.
+int32_t CheckGlyphSide()
+{
+    if (DataMod == nullptr || DataMod->ImageList2.Images.size() < 2)
+        return DesignGlyphSide;
+    return std::max<int32_t>(DesignGlyphSide, DataMod->ImageList2.Images[0].width());
+}
+
+// Where the glyph stands in a value cell: 2 pixels from the left and centred vertically. A larger
+// glyph shrinks to the cell's height, but not below the design side.
+QRect CheckGlyphRect(const QRect &Cell)
+{
+    const int32_t Side = std::min(CheckGlyphSide(), std::max<int32_t>(DesignGlyphSide, Cell.height()));
+    return QRect(Cell.left() + 2, Cell.top() + std::abs(Cell.height() - Side) / 2, Side, Side);
+}
+
+QString SpacesAcross(const QTableWidget *Grid, int32_t Width)
+{
+    const QFontMetrics FM(Grid ? Grid->font() : QApplication::font());
+    QString S(QLatin1Char(' '));
+    // Adds spaces until Width is covered: with a space 5 pixels wide, 16 pixels take four, giving
+    // 20, and 24 pixels take five, giving 25.
+    while (FM.horizontalAdvance(S) < Width)
+        S += QLatin1Char(' ');
+    return S;
+}
+
+} // namespace
 
 QString GlyphPadding(const QTableWidget *Grid)
 {
-    const QFontMetrics FM(Grid ? Grid->font() : QApplication::font());
-    QString S(QLatin1Char(' '));
-    // Adds spaces until the glyph's 16 pixels are covered: with a space 5 pixels wide it takes
-    // four, giving 20.
-    while (FM.horizontalAdvance(S) < 16)
-        S += QLatin1Char(' ');
-    return S;
+    return SpacesAcross(Grid, DesignGlyphSide);
 }
 
 QPoint GridPressPos(const QTableWidget *Grid)
@@ -68,7 +99,7 @@
 
 TVarBooleanCheck::TVarBooleanCheck(QTableWidget *sgVarEditor, const QString &varName, const QString &varIdent,
                                    const QString &nameTrue, const QString &nameFalse, bool varVal)
-    : TVarBoolean(varName, varIdent), FVal(varVal), FSpaceStr(GlyphPadding(sgVarEditor))
+    : TVarBoolean(varName, varIdent), FVal(varVal), FSpaceStr(SpacesAcross(sgVarEditor, CheckGlyphSide()))
 {
     FNameTrue = nameTrue;
     FNameFalse = nameFalse;
@@ -99,8 +130,13 @@
     const QRect R = sgVarEditor->visualRect(sgVarEditor->model()->index(ARow, 1));
     if (R.isEmpty())
         return;
-    const int32_t Y = R.top() + std::abs(R.height() - 16) / 2;
-    Canvas->drawImage(R.left() + 2, Y, Glyphs[FVal ? 1 : 0]);
+    const QRect Box = CheckGlyphRect(R);
+    const QImage &Glyph = Glyphs[FVal ? 1 : 0];
+    if (Glyph.width() > Box.width())
+        Canvas->drawImage(Box.topLeft(),
+                          Glyph.scaled(Box.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    else
+        Canvas->drawImage(Box.topLeft(), Glyph);
 }
 
 void TVarBooleanCheck::PropKeyPress(QChar Key)
@@ -118,10 +154,12 @@
     if (R.isEmpty())
         return;
     const QPoint P = GridPressPos(FPropEd);
-    const int32_t d = std::abs(R.height() - 16) / 2;
+    const QRect Box = CheckGlyphRect(R);
+    const int32_t d = Box.top() - R.top();
     const int32_t Bottom = R.top() + R.height();
-    // Edges are excluded. For a cell at left 100, top 50 and height 24, d is 4, so x from 103 to
-    // 117 and y from 55 to 69 toggle the value.
-    if (R.left() + 2 < P.x() && P.x() < R.left() + 18 && R.top() + d < P.y() && P.y() < Bottom - d)
+    // Edges are excluded. For a cell at left 100, top 50 and height 24 and a glyph of 16 pixels,
+    // d is 4, so x from 103 to 117 and y from 55 to 69 toggle the value. With a glyph of 24
+    // pixels d is 0, and x from 103 to 125 and y from 51 to 73 do.
+    if (Box.left() < P.x() && P.x() < Box.left() + Box.width() && R.top() + d < P.y() && P.y() < Bottom - d)
         SetVariableVal(!FVal);
 }
